The centre of a convex mesh collider is the plain average of its hull corners, so it follows how finely the mesh is divided rather than where its volume lies. A cone with a detailed rim gets a centre almost on its base, and a body shaped by it turns about the wrong point. Put the centre at the hull's centre of volume, leaving the surface where it is. Also, a hull face is left out of the ray test planes when its first three corners are nearly collinear; every face with a usable area should contribute its plane.

A convex mesh collider is stored around a centre of its own. The present code adds up all of `hull.vertices`, divides by their number and calls the result `centre`. The corners are kept relative to that point, and `shift` later puts the hull back in place. The surface therefore ends up in the right position whatever `centre` is, but the choice of `centre` still matters for everything that is measured from it.

The comment justifies the mean by saying that it lies inside the hull, which is true. Being inside is a weak requirement, though. The mean gives each corner the same weight, so a region with many corners pulls the centre toward itself even when it holds little volume. Two meshes of nearly the same solid, one with a finer rim than the other, get different centres.

A cone shows how far this goes. Take a base of radius 1 at y = 0 with 32 rim corners and a tip at y = 1. The mean of the 33 corners has y = 1/33, about 0.03, whereas the centre of volume of a cone lies at a quarter of its height, y = 0.25. The documentation of `worldCenterOfMass` says that the centre of a single collider is the body's centre of mass, so such a cone behaves as if nearly all its weight sat in its base.

The same point also determines `inner`, which is the smallest distance from the centre to any face plane. For this cone the base plane lies about 0.03 from the present centre, so `inner` ends near 0.03. Measured from y = 0.25, the base plane is at 0.25 and the side planes are at roughly 0.53, so `inner` becomes 0.25. That value sizes the swept sphere of continuous collision, so a better centre also gives a more representative sphere for the body.

The second weakness is in the loop over faces. It takes the first three corners of a face, crosses two edges and skips the face when the squared length of that product is below 1e-20. A hull face can have more than three corners, and its first three can be nearly collinear while the face as a whole has plenty of area. In that case the face adds no plane, and a ray test that relies on the planes treats the hull as open on that side.

For example, take a face with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0). The first three give a cross product of zero, so the present code skips the face. If I fan triangles out from the first corner and add their cross products, the three triangles contribute 0, 4 and 4 along z. The sum has length 8, twice the area of 4, and its direction is the normal I need. I do not know how often the hull computer returns such a face, but the result should not depend on which corner its edge list starts with.

Both problems come from using only part of what the hull offers, and both need the complete corner loop of each face. I therefore want one small helper that walks a face with `getNextEdgeOfFace` until it is back at the first edge and collects the corners relative to a given point. The centre and the planes can both be built on it, so the edge traversal lives in one place.

For the centre, I split the hull into tetrahedra that share the mean of the corners as their apex. Each fan triangle of each face forms one tetrahedron with that apex, whose own centroid is the average of its four corners. Weighting these centroids by volume gives the centre of volume. Starting from the mean instead of the world origin keeps the numbers small when a mesh is modelled far from its origin, which matters in single precision.

I take the absolute value of each tetrahedron's volume. The apex is inside the hull, so no true contribution is negative, and the result no longer depends on the direction in which the hull computer winds its faces. It also preserves the guarantee that the old comment gives: an average with non-negative weights of points inside a convex solid stays inside it, apart from rounding. The plane code relies on this when it turns normals outward.

I considered the middle of the bounding box, which is cheaper and does not depend on the number of corners. For the cone, however, it gives y = 0.5, which is also wrong, and for a skewed solid it need not even lie inside the hull. Averaging face centres by area would be closer, but it describes a hollow shell rather than a solid. The tetrahedra cost one more pass over the faces when the shape is built, which seems a fair price.

A hull with almost no volume needs care, because dividing by the total would then be meaningless. Below a very small limit I return the mean of the corners, which is what such a hull gets today. The limit for a usable face normal keeps its value of 1e-20, but it now applies to the sum over the whole face. The triangles of a convex face all point the same way, so the sum is at least as long as the first triangle's product, and, rounding aside, a face accepted today is not rejected for its area.

The plane's distance also deserves more than one corner. Rounding can leave the corners of a large face slightly off a common plane, and a distance taken from the first corner alone may leave another corner outside. I turn the normal outward with the first corner, as the present code does in effect, and then take the greatest distance over the corners of that face. For an exactly flat face this is the same number as before.

Shapes that are already even should not move. In a unit cube around its own origin the mean and the centre of volume coincide, each plane stays at distance 0.5, and `inner` is still 0.5. A tetrahedron is unaffected too, since its centroid is the mean of its corners. Callers see a difference only for uneven hulls: `localPose` carries another offset, the planes are given relative to the new centre, and the inner radius follows. The signature of `BuildShape` stays the same, so the world's call needs no adjustment.

A test should build the cone and check that the origin of `localPose` has y close to 0.25 for both a coarse and a fine rim. A square pyramid of height 4 is a handy exact case: the mean of its five corners is at y = 0.8, while its centre of volume is at y = 1. It should also check that mesh corners still lie on or within the planes once the offset is taken into account, and that the cube keeps its centre and its inner radius of 0.5. A face with collinear leading corners is harder to force through the hull computer, so I would cover it with rays against a box mesh that has extra points along its edges.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btAlignedObjectArray.h>
 #include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/physics_world_internal.h"
@@ -14,11 +15,65 @@
 constexpr float kSmallest = 1e-4f;
 // Bullet rounds a hull by its margin; keep that rounding small so the hull stays the mesh's size.
 constexpr float kHullMargin = 0.01f;
+// Below this squared length a face's area normal has no reliable direction.
+constexpr float kSmallestNormalSquared = 1e-20f;
+// Below this volume (times six) a hull is too flat or too small to weigh its parts by volume.
+constexpr float kSmallestVolume = 1e-30f;
+
+using HullPoints = btAlignedObjectArray<btVector3>;
 
 // A sphere cannot stretch, so it takes the largest scale: (1, -3, 2) gives 3.
 float LargestAxis(const glm::vec3& scale) {
     const glm::vec3 a = glm::abs(scale);
     return std::max({a.x, a.y, a.z});
+}
+
+// Every corner of one hull face, relative to origin, in the order the face's edges run. A face may have
+// more than three corners.
+void FaceCorners(const btConvexHullComputer& hull, int face, const btVector3& origin,
+                 HullPoints& corners) {
+    corners.resize(0);
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+    const btConvexHullComputer::Edge* edge = first;
+    do {
+        corners.push_back(hull.vertices[edge->getSourceVertex()] - origin);
+        edge = edge->getNextEdgeOfFace();
+    } while (edge != first);
+}
+
+// The normal of a face, as long as twice its area: the sum over the triangles fanned out from the first
+// corner. Collinear corners add nothing, wherever they stand in the list.
+btVector3 AreaNormal(const HullPoints& corners) {
+    btVector3 sum(0.0f, 0.0f, 0.0f);
+    for (int i = 2; i < corners.size(); ++i)
+        sum += (corners[i - 1] - corners[0]).cross(corners[i] - corners[0]);
+    return sum;
+}
+
+// The centre of the hull's volume. Unlike the mean of the corners it does not lean toward the side where
+// the mesh is divided more finely: a cone of height 1 gives 0.25 above its base, however round its rim.
+btVector3 VolumeCentre(const btConvexHullComputer& hull) {
+    // The mean lies inside the hull, so the tetrahedra from it to the faces' triangles fill the hull.
+    btVector3 apex(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < hull.vertices.size(); ++i)
+        apex += hull.vertices[i];
+    apex /= static_cast<float>(hull.vertices.size());
+    btVector3 moment(0.0f, 0.0f, 0.0f);
+    float volume = 0.0f;
+    HullPoints corners;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        FaceCorners(hull, f, apex, corners);
+        for (int i = 2; i < corners.size(); ++i) {
+            // Six times the tetrahedron's volume; the factor cancels out in the division below. Weights
+            // are never negative, which keeps the result inside the hull.
+            const float weight = std::abs(corners[0].dot(corners[i - 1].cross(corners[i])));
+            // A tetrahedron's centroid is the mean of its four corners, and the apex is zero here.
+            moment += (corners[0] + corners[i - 1] + corners[i]) * (0.25f * weight);
+            volume += weight;
+        }
+    }
+    if (volume < kSmallestVolume) return apex;
+    return apex + moment / volume;
 }
 
 // Fills built and shift only on success. On failure the shape stays null, which keeps the collider
@@ -39,11 +94,8 @@
     hull.compute(coordinates.data(), 3 * static_cast<int>(sizeof(float)),
                  static_cast<int>(coordinates.size() / 3), 0.0f, 0.0f);
     if (hull.vertices.size() < 4 || hull.faces.size() < 4) return;
-    // The mean of the hull's corners lies inside it, so the body turns about a point within its shape.
-    btVector3 centre(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < hull.vertices.size(); ++i)
-        centre += hull.vertices[i];
-    centre /= static_cast<float>(hull.vertices.size());
+    // The body turns about this point, as a solid of even density does. It lies inside the hull.
+    const btVector3 centre = VolumeCentre(hull);
     auto shape = std::make_unique<btConvexHullShape>();
     // Corners are stored relative to the centre, and shift later puts the hull back in place.
     // Passing false postpones the bounds update, so recalcLocalAabb must follow the loop.
@@ -52,24 +104,21 @@
     shape->recalcLocalAabb();
     shape->setMargin(kHullMargin);
     float inner = 1e30f;
-    // The first three corners of each face give its plane, in the same centred coordinates as the
-    // shape. For a unit cube each plane lies at distance 0.5, so inner ends as 0.5.
+    HullPoints corners;
+    // All corners of each face give its plane, in the same centred coordinates as the shape. For a
+    // unit cube each plane lies at distance 0.5, so inner ends as 0.5.
     for (int f = 0; f < hull.faces.size(); ++f) {
-        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
-        const btVector3 p0 = hull.vertices[edge->getSourceVertex()] - centre;
-        const btConvexHullComputer::Edge* next = edge->getNextEdgeOfFace();
-        const btVector3 p1 = hull.vertices[next->getSourceVertex()] - centre;
-        const btVector3 p2 = hull.vertices[next->getNextEdgeOfFace()->getSourceVertex()] - centre;
-        btVector3 normal = (p1 - p0).cross(p2 - p0);
-        // Nearly collinear corners have no usable normal, so the face adds no plane.
-        if (normal.length2() < 1e-20f) continue;
+        FaceCorners(hull, f, centre, corners);
+        btVector3 normal = AreaNormal(corners);
+        // A face with next to no area has no usable normal, so it adds no plane.
+        if (normal.length2() < kSmallestNormalSquared) continue;
         normal.normalize();
-        float distance = normal.dot(p0);
         // The centre is inside: an outward plane lies at a positive distance from it.
-        if (distance < 0.0f) {
-            normal = -normal;
-            distance = -distance;
-        }
+        if (normal.dot(corners[0]) < 0.0f) normal = -normal;
+        // The farthest corner places the plane, so rounding leaves no corner of the face outside it.
+        float distance = 0.0f;
+        for (int i = 0; i < corners.size(); ++i)
+            distance = std::max(distance, normal.dot(corners[i]));
         built.planes.emplace_back(normal.x(), normal.y(), normal.z(), distance);
         inner = std::min(inner, distance);
     }
@@ -91,6 +140,7 @@
 BuiltShape BuildShape(const ColliderShape& description, const glm::vec3& center, const glm::vec3& scale,
                       ShapeCache& cache) {
     BuiltShape built;
+    // From the collider's centre to the centre of a hull's volume, at the object's scale.
     btVector3 shift(0.0f, 0.0f, 0.0f);
     switch (description.kind) {
         case ColliderShape::Kind::Box: {
